The batch tests can only build the expected totals line for runs without warnings, so the PORTB test spells its totals out by hand. No batch mixes a load file that draws a warning with a faulty file, or lists the PORTB file with the warning first. Let the expected totals take a count of files with warnings. Check the PORTB pair in both orders, and check a plain -batch run of a warned load file, a sound MADS relocatable file and a truncated SpartaDOS X program. Otherwise a mix-up between these counts could go unnoticed.

Summary builds the totals line that a batch run writes to standard error, but the text ", with warnings: 0" is a literal inside it. Its comment admits the consequence: a run that expects a warning has to write its totals by hand. The PORTB test does so, with a full string that repeats the wording Summary already holds. If the wording of the totals changes, that string has to be found and changed separately.

I want the count to be an argument. The natural place is a trailing parameter with a default of 0, because the calls that pass four numbers then keep their meaning. Placing it between sound and faulty would match the order of the printed line, but with a default of 0 it would need defaults for faulty and notLoad too, and it would then silently shift the meaning of the last two numbers in those calls, since they are all int and the compiler would not object. A second helper just for warnings would duplicate the format string again, which is the very thing I want to remove.

With the present code, Summary(2, 2, 0, 0) gives "Files: 2, sound: 2, with warnings: 0, faulty: 0, not load files: 0, unreadable: 0", which cannot match the PORTB run. With the new parameter, Summary(2, 2, 0, 0, 1) gives the same line with "with warnings: 1", which is exactly the string the test spells out today. Summary(1, 1, 0, 0) still ends up with a 0 in that position. The comment on Summary has to change too, since it describes a limitation that goes away. It should also say that a file with warnings is counted under sound as well, because otherwise a reader may expect the counts to add up to the number of files.

The PORTB test covers a single order: off.xex, which is clean, and then on.xex, which draws the warning. A program that carried its memory map or its warning count from one file to the next could still pass. With on.xex first, a leftover warning would show up on off.xex, so I run the same pair in reverse. The expected output is the same two lines in the other order, "on.xex: Ok! (1 warning)" and then "off.xex: Ok!", and the totals do not change.

The second gap is a batch where different outcomes meet. I take on.xex for the warning, mads.obx as a sound relocatable file and the SpartaDOS X program without its last byte as the faulty one. The expected totals come from Summary(3, 2, 1, 0, 1), so sound is 2, warnings is 1 and faulty is 1. If the program took the warned file out of the sound count, or added the warning to the faulty count, one of these numbers would be wrong. The exit status is 2 because of the fault, whereas the PORTB pair, with its one warning, leaves the status at its default of 0.

This mixed run goes without -lint. The sound SpartaDOS X file run that way prints its description with the block count and nothing more, so I expect a single line for each of the other two relocatable files as well. The truncated file should keep its error on that line, since the error is part of the verdict and probably not something that -lint adds. I leave -lint out deliberately, because I have no firm expectation for what it says about on.xex.

Two tests now need the PORTB program, and the two routines in the PORTB test differ in one byte, 0xFE against 0xFF. I therefore build the program in one function that takes the value stored in PORTB. It keeps the segment at $4000, the init call, the segment at $E000 and the run address in the same order, so the bytes of off.xex and on.xex stay as they are. Copying the routine into the second test would be shorter to write, but then the two on.xex files could drift apart.

The explanation of bit 0 stays in the PORTB test next to the two values, because that is where the difference matters. The function's own comment only needs to give the instructions and say that the store happens before the $E000 segment loads. The program under test is not affected by any of this, and the existing expectations keep their exact text.

@@ -17,11 +17,12 @@
 // address matters.
 const Bytes rts = {0x60};
 
-// The counts of warnings and of unreadable files are fixed at 0, so a run that expects a warning
-// has to write its totals out by hand, as the PORTB test does.
-std::string Summary(int files, int sound, int faulty, int notLoad) {
+// The count of unreadable files is fixed at 0. The last argument is the number of files with
+// warnings; such a file still counts as sound, so it belongs in both counts.
+std::string Summary(int files, int sound, int faulty, int notLoad, int warnings = 0) {
   return "Files: " + std::to_string(files) + ", sound: " + std::to_string(sound) +
-         ", with warnings: 0, faulty: " + std::to_string(faulty) + ", not load files: " + std::to_string(notLoad) +
+         ", with warnings: " + std::to_string(warnings) + ", faulty: " + std::to_string(faulty) +
+         ", not load files: " + std::to_string(notLoad) +
          ", unreadable: 0\n";
 }
 
@@ -37,6 +38,13 @@
 const Bytes madsRelocatable = LoadFileBuilder()
                                   .Word(0x0000).Word(0x0004).Raw(TextBytes("MR")).Raw({0x00, 0x00, 0x60})
                                   .Word(0xFFEF).Raw({'W'}).Word(0x0001).Word(0x0001);
+
+// A program whose init routine stores portB in PORTB before the segment at $E000 loads: SEI,
+// LDA #portB, STA PORTB, RTS.
+Bytes PortbProgram(uint8_t portB) {
+  const Bytes init = {0x78, 0xA9, portB, 0x8D, 0x01, 0xD3, 0x60};
+  return LoadFileBuilder().Segment(0x4000, init).Init(0x4000).Segment(0xE000, rts).Run(0x4000);
+}
 
 // Each file is the same sound program with a different tail, so differences in the report come
 // from the tail alone. The verdict for each loader is separate from the error: a file can be
@@ -86,18 +94,22 @@
 // The init call has to stand between the two segments: only what loads after the store to PORTB
 // meets the changed memory map. The segment at $E000 lies where the OS ROM is.
 TEST(LoaderReport, PortbStoresInAnInitRoutine) {
-  // SEI, LDA #$FE, STA PORTB, RTS: the OS ROM is off for what loads after the call.
-  const Bytes romOff = {0x78, 0xA9, 0xFE, 0x8D, 0x01, 0xD3, 0x60};
-  // The same routine but for one byte: $FF leaves bit 0 of PORTB set, which keeps the OS ROM on,
-  // so the segment at $E000 would load into ROM. That is the one warning expected for on.xex.
-  const Bytes romOn = {0x78, 0xA9, 0xFF, 0x8D, 0x01, 0xD3, 0x60};
+  // $FE clears bit 0 of PORTB: the OS ROM is off for what loads after the call.
+  const Bytes romOff = PortbProgram(0xFE);
+  // $FF leaves bit 0 of PORTB set, which keeps the OS ROM on, so the segment at $E000 would load
+  // into ROM. That is the one warning expected for on.xex.
+  const Bytes romOn = PortbProgram(0xFF);
   // A file with a warning still counts as sound, so the totals show two sound files and one with
   // warnings.
   CheckRun({.args = {"-batch", "off.xex", "on.xex"},
-            .inputs = {{"off.xex", LoadFileBuilder().Segment(0x4000, romOff).Init(0x4000).Segment(0xE000, rts).Run(0x4000)},
-                       {"on.xex", LoadFileBuilder().Segment(0x4000, romOn).Init(0x4000).Segment(0xE000, rts).Run(0x4000)}},
+            .inputs = {{"off.xex", romOff}, {"on.xex", romOn}},
             .out = "off.xex: Ok!\non.xex: Ok! (1 warning)\n",
-            .err = "Files: 2, sound: 2, with warnings: 1, faulty: 0, not load files: 0, unreadable: 0\n"});
+            .err = Summary(2, 2, 0, 0, 1)});
+  // The warning stays with its own file when that file comes first.
+  CheckRun({.args = {"-batch", "on.xex", "off.xex"},
+            .inputs = {{"off.xex", romOff}, {"on.xex", romOn}},
+            .out = "on.xex: Ok! (1 warning)\noff.xex: Ok!\n",
+            .err = Summary(2, 2, 0, 0, 1)});
 }
 
 // Intact relocatable files count as sound in a batch, not as "not load files", although the report
@@ -139,6 +151,17 @@
             .inputs = {{"sdx.com", spartaDosX}},
             .out = "sdx.com: SpartaDOS X executable (3 blocks)\n",
             .err = Summary(1, 1, 0, 0)});
+  // A warning in a load file and a fault in a relocatable one go into separate counts; the fault
+  // sets the status.
+  CheckRun({.args = {"-batch", "on.xex", "mads.obx", "cut.com"},
+            .inputs = {{"on.xex", PortbProgram(0xFF)},
+                       {"mads.obx", madsRelocatable},
+                       {"cut.com", Bytes(spartaDosX.begin(), spartaDosX.end() - 1)}},
+            .out = "on.xex: Ok! (1 warning)\n"
+                   "mads.obx: MADS relocatable file (2 blocks)\n"
+                   "cut.com: SpartaDOS X executable (2 blocks): Error:  Block at 0011 runs past the end of the file\n",
+            .err = Summary(3, 2, 1, 0, 1),
+            .status = 2});
   // The report of one file keeps its refusal and points to -batch.
   CheckRun({.args = {"sdx.com"},
             .inputs = {{"sdx.com", spartaDosX}},
